The archive conversion tests compare output bytes and the instrument kind, but say nothing about the point counts a conversion returns, and none of them converts the table's archives in blocks on lent threads. The test that means to make a source fail among the records actually makes the description unreadable too, so it never gets as far as the records. A sink that refuses its output is not tried either. Please cover these cases, including points without a reflection coefficient and when the kind resolver is asked, so that a regression there shows up.

The main test already has the right shape. It builds a table of archives, makes a reference by loading each one and writing it out, and compares the streaming call and the sink call with that reference. What it compares is narrow, though: the read message, the write status, the named kind, the kind used and the bytes. `StreamedConversion` also carries `pointCount` and `notComputedCount`, and none of the checks I am replacing look at them. A conversion that wrote the right file and reported the wrong totals would pass.

The second gap is the overload of `ConvertArchiveStreaming` that takes a `KindResolver` and a `BlockParallelism`. The table runs only the overload with a fixed kind, plus `ConvertArchiveToSink`. The block conversion promises the same bytes and the same failures as the single-threaded loop, and this table is the natural place to hold it to that promise, because the reference is already there.

The third gap is subtler. `VanishingSource` fails any read whose end passes `m_failAt`, so everything behind that offset is unreadable. The last test uses it with 3 << 20, which is 3,145,728, and means to fail among the records. The conversion's header says that the description is read first, however, and the description lies behind the records.

Put numbers on it. An archive of 100,000 points has a long count of six bytes and records of 56 bytes each, so the description starts at offset 5,600,006. With the present condition, a read there ends beyond 3,145,728 and fails at once. The records are not reached and the resolver is not asked. The expected message still appears, so the test passes without exercising what its comment describes.

I therefore give the source a range instead of a limit. A read fails when it starts before `m_to` and ends after `m_from`. With the range from 3,145,728 to 3,145,729, the description at 5,600,006 is readable, the resolver is asked, and the failure comes from the record that holds that one byte, after about 56,000 good ones. If `to` is left at its default, the condition gives what the old one gave for any real offset, so the run with the limit at `archive.size()` keeps its meaning.

I could instead have written a second source class for the hole and left the first alone. The two would differ by a single comparison, and a reader would have to work out why both exist. One class with a defaulted upper end is easier to follow, and both old failure cases stay in the loop beside the new one.

In that loop I also count how often the resolver is asked: zero times for the two sources that lose the description, once for the single bad byte. This count is what proves that the third case really gets past the description. `namedKind` has to be empty in all three, because a failed read names no kind even when the resolver has already seen one.

The pieces handed on before a read failure deserve a check too, but not an exact one. How many buffers have filled by then depends on the sizes of the reader's and the writer's buffers, which a test should not fix. I only require that what arrived is shorter than the whole file and is a prefix of it. That holds when nothing at all has been handed on.

For the refusing sink, I combine a failing `Write` with a bad byte at offset 5,500,000, about 98,000 records in. The writer's buffer is about 1 MB and a line is under 30 bytes, so the first `Write` should come after roughly 40,000 points, well before that byte. If reading stops as promised, `readStatus` stays ok and only the disk-full message appears. If it went on, the bad byte would turn up as a read failure. The call counter pins that the sink is not tried a second time.

The reference for the counts comes from the loading path, like the bytes do. `pointCount` is the number of loaded points. `notComputedCount` applies `IsComputable` to the `S11` of each point's impedance, with the same kind that is used for writing. I prefer this to fixed numbers in every row, since I have not checked whether the synthetic detector counts of the other families are always computable.

A reference that is zero in every row would make the second count an empty check. So one new archive gets NaN for R and X at its first, middle and last point, and its row states that at least three points must lack a reflection coefficient. With 200 points and blocks of 64, those points fall into the first, second and fourth block. A total that forgot to add up the blocks would therefore come out too small. The other rows keep a minimum of zero.

The default `minimumPoints` of the block conversion is 4 * 4096 points, which would send almost the whole table down the single-threaded loop. I lower it to one point and use blocks of 64, so that archives of 70 or 100 points end in a partial block. The budget has three spare threads, and after each conversion I take them all back out and count them. A thread that is not returned would starve the rest of a batch, and nothing in the output would show it.

In the table the resolver records each kind it is given. A readable archive must produce exactly one entry, equal to the named kind or empty. All the unreadable ones fail before their description is complete, so they must produce none. I check this separately for the block run and the sink run, clearing the record in between.

With three ways to compare, repeating the same assertions would bury the differences, so the common ones move into a helper that names the way in its trace. A second helper checks the output file: equal bytes after a good read, no file after a failed one. The earlier assertions all survive there or in the loop. The checks rest on documented behaviour of the conversion, so I expect them to hold without touching anything but the tests.

@@ -3,9 +3,10 @@
  * kind as loading the whole sweep and writing it out. Most tests build an archive in memory,
  * damage it where needed, run it through the streaming call or the sink call, and compare the
  * result with a reference made by the loading path. Reading and writing report through separate
- * statuses, so the tests also pin which of them is set when something fails. Two small classes at
- * the end replace the source and the sink to make reads fail at a chosen offset and to keep the
- * output pieces apart.
+ * statuses, so the tests also pin which of them is set when something fails. An archive may also be
+ * converted in blocks on several threads, which has to give the same result again. Three small
+ * classes near the end replace the source and the sink to make a range of bytes unreadable, to keep
+ * the output pieces apart and to refuse the output.
  */
 #include "conversion/archive_conversion.h"
 
@@ -15,12 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "archive/instrument_detection.h"
 #include "archive/sweep_archive.h"
 #include "base/atomic_file.h"
+#include "conversion/block_conversion.h"
+#include "impedance/calculate.h"
+#include "impedance/reflection.h"
 #include "tests/support/archive_writer.h"
 #include "tests/support/memory_sink.h"
 #include "tests/support/scratch_folder.h"
@@ -44,6 +51,19 @@
   // Only an empty description is filled in, so an archive that names no kind needs a non-empty
   // text without a known instrument in it.
   if (contents.description.empty()) contents.description = tools::DescriptionNaming(kind);
+  return tools::EncodeArchive(contents);
+}
+
+// A sweep whose first, middle and last points have no impedance and hence no reflection
+// coefficient. `kind` has to be a direct-impedance one, because the payload is made from R and X.
+std::vector<std::uint8_t> ArchiveWithUndefinedPoints(InstrumentKind kind, std::uint32_t count) {
+  ArchiveContents contents;
+  contents.points = tools::SyntheticSweep(kind, count, 1000000, 30000000);
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  for (const std::uint32_t index : {std::uint32_t{0}, count / 2, count - 1}) {
+    contents.points[index].payload = tools::DirectImpedancePayload(kUndefined, kUndefined);
+  }
+  contents.description = tools::DescriptionNaming(kind);
   return tools::EncodeArchive(contents);
 }
 
@@ -64,6 +84,8 @@
   // Empty when there is no description or it names no known kind. The carried kind that is then
   // used for writing is not stored here.
   std::optional<InstrumentKind> namedKind;
+  std::uint64_t pointCount = 0;
+  std::uint64_t notComputedCount = 0;  // points without a reflection coefficient
 };
 
 // What loading into the document and writing from it gives.
@@ -73,14 +95,53 @@
   if (!archive.ok()) return {Message(archive.status()), {}, {}};
   std::optional<InstrumentKind> named;
   if (archive->description) named = DetectInstrumentKind(*archive->description);
-  const Status written = WriteTouchstone(archive->points, named.value_or(carried), values, output);
+  const InstrumentKind kind = named.value_or(carried);
+  const Status written = WriteTouchstone(archive->points, kind, values, output);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
   // return one.
   EXPECT_TRUE(written.ok()) << Message(written);
-  return {{}, ReadAll(output), named};
-}
-
-// Streaming from a file into a file, and from memory into memory.
+  std::uint64_t notComputed = 0;
+  for (const CLobeSet& point : archive->points) {
+    if (!IsComputable(S11(CalculateImpedance(point, kind, values), values.Rswr))) ++notComputed;
+  }
+  return {{}, ReadAll(output), named, archive->points.size(), notComputed};
+}
+
+// What every way of converting has to report, whatever it reads from and writes to.
+void ExpectMatches(const char* way, const StreamedConversion& converted, const Expected& expected,
+                   InstrumentKind carried) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(converted.readStatus.ok() ? "" : Message(converted.readStatus), expected.readMessage);
+  // Holds for failed reads too: a read failure shows in readStatus alone.
+  EXPECT_TRUE(converted.writeStatus.ok()) << Message(converted.writeStatus);
+  EXPECT_EQ(converted.namedKind, expected.namedKind);
+  // The other fields mean something only after a successful read.
+  if (!expected.readMessage.empty()) return;
+  EXPECT_EQ(converted.kindUsed, expected.namedKind.value_or(carried));
+  EXPECT_EQ(converted.pointCount, expected.pointCount);
+  EXPECT_EQ(converted.notComputedCount, expected.notComputedCount);
+}
+
+// The reference's bytes after a successful read, no file at all after a failed one.
+void ExpectOutputFile(const std::string& path, const Expected& expected) {
+  if (expected.readMessage.empty()) {
+    EXPECT_EQ(ReadAll(path), expected.output) << path;
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
+// Blocks of 64 points for any archive that has points, so that the small ones of the tests take the
+// block path too and mostly end in a block that is not full.
+BlockParallelism InSmallBlocks(ThreadBudget& budget) {
+  BlockParallelism parallelism;
+  parallelism.threads = &budget;
+  parallelism.blockPoints = 64;
+  parallelism.minimumPoints = 1;
+  return parallelism;
+}
+
+// Streaming from a file into a file, in one go and in blocks, and from memory into memory.
 TEST(ConvertArchiveStreaming, MatchesTheDocumentPathByteForByte) {
   // Takes the long way for everything at once: long count, UTF-16 text, 64-bit length, and extra
   // bytes behind the description, which must not make the read fail.
@@ -107,7 +168,9 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* readMessage;
+    std::uint64_t minimumNotComputed = 0;
   } archives[] = {
+      {"points without a reflection", ArchiveWithUndefinedPoints(9, 200), "", 3},
       {"gain-phase", Archive(2, 100), ""},
       {"power, wide forms", Archive(4, 70, wide), ""},
       {"direct, several pieces", Archive(9, 50000), ""},
@@ -137,32 +200,45 @@
     // message and the test would still pass.
     ASSERT_EQ(expected.readMessage, archive.readMessage);
 
+    // Keeps the comparison of the counts from being one of zeros only.
+    ASSERT_GE(expected.notComputedCount, archive.minimumNotComputed);
+
     const StreamedConversion streamed = ConvertArchiveStreaming(input, folder / "out.s1p", kCarried, values);
-    EXPECT_EQ(streamed.readStatus.ok() ? "" : Message(streamed.readStatus), expected.readMessage);
-    // Holds for failed reads too: a read failure shows in readStatus alone.
-    EXPECT_TRUE(streamed.writeStatus.ok()) << Message(streamed.writeStatus);
-    EXPECT_EQ(streamed.namedKind, expected.namedKind);
-    if (expected.readMessage.empty()) {
-      EXPECT_EQ(streamed.kindUsed, expected.namedKind.value_or(kCarried));
-      EXPECT_EQ(ReadAll(folder / "out.s1p"), expected.output);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(folder / "out.s1p"));
-    }
+    ExpectMatches("file to file", streamed, expected, kCarried);
+    ExpectOutputFile(folder / "out.s1p", expected);
+
+    // The resolver receives the kind named in the archive, if any, and decides which one is used. The
+    // unreadable archives here all fail before their description is complete, so it is not asked.
+    std::vector<std::optional<InstrumentKind>> asked;
+    const KindResolver kindFor = [&](std::optional<InstrumentKind> named) {
+      asked.push_back(named);
+      return named.value_or(kCarried);
+    };
+    const std::vector<std::optional<InstrumentKind>> expectedAsked(expected.readMessage.empty() ? 1u : 0u,
+                                                                   expected.namedKind);
+
+    ThreadBudget budget(4, 3);
+    const StreamedConversion inBlocks =
+        ConvertArchiveStreaming(input, folder / "blocks.s1p", kindFor, values, {}, InSmallBlocks(budget));
+    ExpectMatches("file to file in blocks", inBlocks, expected, kCarried);
+    ExpectOutputFile(folder / "blocks.s1p", expected);
+    EXPECT_EQ(asked, expectedAsked);
+    // A thread that is not given back would be missing for the rest of a batch.
+    unsigned spare = 0;
+    while (budget.TakeOne()) ++spare;
+    EXPECT_EQ(spare, 3u);
 
     // The browser edition's path: from bytes in memory to a file in memory.
     testing::MemorySink memory;
-    // Bytes in memory have no path, so the name for messages is passed separately. The resolver
-    // receives the kind named in the archive, if any, and decides which one is used.
-    const StreamedConversion inMemory = ConvertArchiveToSink(
-        MemoryByteSource(archive.bytes), "in.lobeset", memory,
-        [=](std::optional<InstrumentKind> named) { return named.value_or(kCarried); }, values);
-    EXPECT_EQ(inMemory.readStatus.ok() ? "" : Message(inMemory.readStatus), expected.readMessage);
-    EXPECT_TRUE(inMemory.writeStatus.ok()) << Message(inMemory.writeStatus);
-    EXPECT_EQ(inMemory.namedKind, expected.namedKind);
+    asked.clear();
+    // Bytes in memory have no path, so the name for messages is passed separately.
+    const StreamedConversion inMemory =
+        ConvertArchiveToSink(MemoryByteSource(archive.bytes), "in.lobeset", memory, kindFor, values);
+    ExpectMatches("memory to memory", inMemory, expected, kCarried);
+    EXPECT_EQ(asked, expectedAsked);
     // A sink may already have taken pieces before a read fails, so its content is compared only
     // after a successful read.
     if (expected.readMessage.empty()) {
-      EXPECT_EQ(inMemory.kindUsed, expected.namedKind.value_or(kCarried));
       EXPECT_EQ(memory.Bytes(), expected.output);
     }
   }
@@ -278,24 +354,30 @@
   }
 }
 
-// An archive's bytes that stop being readable from `failAt` on, as a File
-// removed from the disk while the browser edition reads it.
+// An archive's bytes that cannot be read from `from` up to, but not including, `to`. Without `to`
+// nothing behind `from` is readable, as with a File removed from the disk while the browser edition
+// reads it.
 class VanishingSource final : public ByteSource {
  public:
-  VanishingSource(std::span<const std::uint8_t> bytes, std::uint64_t failAt) : m_bytes(bytes), m_failAt(failAt) {}
-  // Reports the full size even when the end is unreadable, so the failure appears only when a read
+  VanishingSource(std::span<const std::uint8_t> bytes, std::uint64_t from,
+                  std::uint64_t to = std::numeric_limits<std::uint64_t>::max())
+      : m_bytes(bytes), m_from(from), m_to(to) {}
+  // Reports the full size even when a part is unreadable, so the failure appears only when a read
   // reaches it.
   std::uint64_t Size() const override { return m_bytes.Size(); }
   Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    // A read fails as a whole if its end passes the limit. With a limit of 3,145,728, reading
+    // A read fails as a whole if it touches the range. With a range from 3,145,728 on, reading
     // 65,536 bytes at 3,100,000 would end at 3,165,536 and fails.
-    if (offset + out.size() > m_failAt) return Status::FromFileError(FileErrorCause::FileNotFound, "in.lobeset");
+    if (offset < m_to && offset + out.size() > m_from) {
+      return Status::FromFileError(FileErrorCause::FileNotFound, "in.lobeset");
+    }
     return m_bytes.ReadAt(offset, out);
   }
 
  private:
   MemoryByteSource m_bytes;
-  std::uint64_t m_failAt;
+  std::uint64_t m_from;
+  std::uint64_t m_to;
 };
 
 // Keeps the pieces a sink is handed, each on its own.
@@ -305,7 +387,22 @@
     pieces.emplace_back(bytes.begin(), bytes.end());
     return Status::Ok();
   }
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
   std::vector<std::string> pieces;
+};
+
+// Takes nothing, as a page that has run out of memory, and counts how often it is tried.
+class RefusingSink final : public ByteSink {
+ public:
+  Status Write(std::span<const char>) override {
+    ++calls;
+    return Status::FromFileError(FileErrorCause::DiskFull, "out.s1p");
+  }
+  int calls = 0;
 };
 
 // The browser edition's path: the archive read piece by piece, the file
@@ -327,20 +424,58 @@
   // Several pieces show that the file was handed on while it was being written, not collected and
   // delivered at the end.
   EXPECT_GT(sink.pieces.size(), 2u);
-  std::string joined;
-  for (const std::string& piece : sink.pieces) joined += piece;
-  EXPECT_EQ(joined, whole.Bytes());
-
-  // A limit of 0 fails the first read of any byte. 3 << 20 is 3,145,728, which lies behind about
-  // 56,000 of the 100,000 records.
-  for (const std::uint64_t failAt : {std::uint64_t{0}, std::uint64_t{3 << 20}}) {
-    SCOPED_TRACE(failAt);
+  EXPECT_EQ(sink.Joined(), whole.Bytes());
+
+  // 3 << 20 is 3,145,728, which lies behind about 56,000 of the 100,000 records. The description is
+  // read before the records but lies behind them, so a source that ends there fails before the
+  // resolver is asked. Only a gap that leaves the description readable fails among the records.
+  constexpr std::uint64_t kAmongRecords = 3 << 20;
+  constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t to;
+    int timesAsked;
+  } gaps[] = {
+      {"nothing readable", 0, kNoEnd, 0},
+      {"description unreadable", kAmongRecords, kNoEnd, 0},
+      {"one byte among the records", kAmongRecords, kAmongRecords + 1, 1},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    int timesAsked = 0;
+    const KindResolver counting = [&](std::optional<InstrumentKind> named) {
+      ++timesAsked;
+      return carried(named);
+    };
     PieceSink partial;
-    const StreamedConversion failed =
-        ConvertArchiveToSink(VanishingSource(archive, failAt), "in.lobeset", partial, carried, EffectiveDefaults());
+    const StreamedConversion failed = ConvertArchiveToSink(VanishingSource(archive, gap.from, gap.to), "in.lobeset",
+                                                           partial, counting, EffectiveDefaults());
     EXPECT_EQ(Message(failed.readStatus), "in.lobeset was not found.");
     EXPECT_FALSE(failed.namedKind.has_value());
-  }
+    EXPECT_EQ(timesAsked, gap.timesAsked);
+    // How much was handed on depends on the buffers, but it has to be the beginning of the file.
+    const std::string begun = partial.Joined();
+    EXPECT_LT(begun.size(), whole.Bytes().size());
+    EXPECT_TRUE(whole.Bytes().starts_with(begun));
+  }
+}
+
+// A sink that refuses the file ends the conversion: it is not tried again, and the records left are
+// not read.
+TEST(ConvertArchiveToSink, StopsReadingOnceTheSinkHasRefused) {
+  const std::vector<std::uint8_t> archive = Archive(5, 100000);
+  const KindResolver carried = [](std::optional<InstrumentKind> named) { return named.value_or(2); };
+  // The unreadable byte lies behind about 98,000 records, far beyond those that fill the writer's
+  // first buffer. Reading on to it would turn the result into a read failure.
+  constexpr std::uint64_t kLateRecord = 5500000;
+  RefusingSink sink;
+  const StreamedConversion streamed = ConvertArchiveToSink(VanishingSource(archive, kLateRecord, kLateRecord + 1),
+                                                           "in.lobeset", sink, carried, EffectiveDefaults());
+  EXPECT_TRUE(streamed.readStatus.ok()) << Message(streamed.readStatus);
+  EXPECT_EQ(Message(streamed.writeStatus), "Disk full while accessing out.s1p.");
+  EXPECT_EQ(streamed.namedKind, 5);
+  EXPECT_EQ(sink.calls, 1);
 }
 
 }  // namespace
